When a line is split unexpectedly, the text primitives say nothing about why. normalizeNumber answers only 0 for a rejected run, although several different rules can reject it. translateInto stops silently at a NUL inside the given length. Nothing reports a translateForm that disagrees with its translateTable, although the vector path relies on their agreement.

A build with TEXT_PRIMITIVES_TRACE defined should explain these cases on stderr: each number run before and after packing with its verdict and the broken rule, each text cut at a NUL, and each table/form mismatch. Results must stay the same in every build, and ordinary builds must print nothing.

The routines here decide how a source line is read, but they pass on very little about their decisions. The clearest case is normalizeNumber, which counts digits, signs, marks and parentheses, joins all its rules into one boolean called valid and returns 1 or 0. The caller in the text reader only tests for zero, so anyone asking why a token is not treated as a number has to step through the function by hand.

The run is also rewritten in place, even when the answer is 0. After the call the caller's buffer holds the packed text padded with blanks, and the original spelling is gone. A useful report therefore has to capture the run on entry, before the first character is written, and show it next to the packed form. That is why the copy for the trace is taken where the counters are declared and not where the verdict is reached.

Accepted runs deserve a report as well as rejected ones. The documented behaviour is that only the decimal mark chosen by decimalPoint is kept and that other characters are dropped. So "12,5" with decimalPoint 1 becomes "125" and counts as valid. That is correct by contract, but it is surprising if the decimal mark setting is wrong. The trace line for this input reads: normalizeNumber: "12,5" with mark '.' packed to "125": valid. The result is still 1, and the mark in the message points straight at the setting.

To name the broken rule I turn the single boolean expression into a chain of tests that sets a fault text. Every term of the old expression has its counterpart. The one that needs care is the exponent term, which accepts a run when exponentMarks is 0 or exponentDigits is above 0. In the chain, more than one exponent mark is tested first, so the next test only has to catch exactly one mark without digits. The return value is 1 when no fault is set and 0 otherwise, which matches the old result for every combination of counts.

A run can break several rules, and the chain reports the first one in its own order. I prefer that to collecting all of them, because one clear reason is usually enough and the line shows both spellings anyway. The one extra detail I add is the place of a misplaced sign, because a flag alone does not say which sign is meant. The boolean misplaced becomes misplacedAt, which starts at -1 and keeps the position of the first offending sign.

Take "12-" with decimalPoint 1. Today mantissaDigits is 2 when the sign arrives, misplaced becomes true, and the function returns 0 with no explanation. With the new lines misplacedAt becomes 2, the function still returns 0, and a tracing build prints that the run is rejected because of a sign after a digit or the decimal mark, with the misplaced sign at packed byte 2. The position refers to the packed text, because that is where out counts, and the message says so.

In the sign lambda the position has to be taken before out advances. I therefore let the lambda first update the counters, then record the position, and then write the character. The write does not affect any counter and the counters do not affect the write, so this order gives the same packed run as before.

The second silent case is in finishTranslation. The mapping ends at the first NUL or at length, whichever comes first, and the remainder after a NUL simply disappears. For a length of 12 and a text whose sixth byte is NUL, say "hello" followed by a NUL and six more bytes, the output is "hello" plus a blank and the returned length is 6. That is the documented contract and it stays, but a line that loses half its bytes should leave a mark in a trace. Once the mapping is done, n below length can only mean that a NUL stopped it, so this one comparison is the whole test.

The report for that case has to come before the trailing blank and the final NUL are written, because that is when n still equals the position of the NUL in the input. It prints the position, the length and the text mapped so far, which identifies the line. I do not print the bytes after the NUL, since the mapped part is enough to find the source line.

The third case is the condition stated in the comment in translateInto: translateForm must describe translateTable exactly, or a byte maps differently in a full block than in the tail. Nothing checks this today. The new check computes what the form promises for each byte from 1 to 255, using isControlBlank and the range from 'a' to 'z', and compares it with the table. If a folding form is paired with a table that leaves 'q' alone, the report shows byte 0x71 with 0x71 in the table against 0x51 by the form, together with the number of differing bytes. Byte 0 is left out because a NUL ends the text and is never mapped, and translateOther promises nothing, so it is not checked.

I considered an assert for the form check, but it would stop the program and would leave the number verdicts and the cut texts unexplained, because neither of those is a programming error. I also considered a switch read at run time. These routines probably run for every line of a comparison, so I prefer a compile-time constant: with tracing false the compiler can drop the branches, while the diagnostic code is still compiled in every build and cannot silently go stale.

The table check looks at up to 255 bytes on every call of that overload and repeats its message while the mismatch lasts. I accept that in a tracing build, because the tables are shared and rebuilt when a reader is reset, so a single check at the first call could miss a later mismatch. Each report goes out in one stdio call, which keeps its parts together.

The trace shows pieces of the compared text, which may contain control bytes or bytes above 0x7E. They are printed as \xHH, and so are the double quote and the backslash, so a report always stays on one line and its quotes are unambiguous. Because the output can contain user text, it belongs only in a build that someone makes on purpose, and the comment at the top says what such a build prints.

For tests, the valuable part is that results do not change. I would pin one input per rule, for example "1E" for a missing exponent digit, "1E0001" for four exponent digits, "(-5)" for two mantissa signs and "(5" for the parentheses, all returning 0, next to "(12.5)" with decimalPoint 1 returning 1. A separate tracing build could capture stderr and compare the lines for "12-" and "12,5", a text with an inner NUL, and a CharacterTables whose form is set wrongly on purpose. In an ordinary build the same calls should leave stderr empty.

@@ -4,12 +4,18 @@
  * the first byte not yet mapped, so the vector loop may stop early and leave the rest to the
  * table. Writing never gets ahead of reading while bytes are mapped or dropped, which lets output
  * and input be the same buffer.
+ *
+ * A build with TEXT_PRIMITIVES_TRACE defined explains itself on stderr: every number run with its
+ * verdict, every text cut at a NUL, and every translateForm that does not describe its table. The
+ * reports quote the text being compared. They change no result, and other builds print nothing.
  */
 #include "engine/TextPrimitives.h"
 
 #include "engine/CharacterTables.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,6 +26,65 @@
 }
 
 namespace {
+
+// A constant rather than #if around each report, so that the reports are compiled in every build.
+#if defined(TEXT_PRIMITIVES_TRACE)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The first length bytes of text in quotes, for a report. Bytes outside printable ASCII, quotes
+// and backslashes are shown as \xHH, so that a report stays on one line.
+std::string quoted(const char* text, int32_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (int32_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Reports when translateTable maps bytes otherwise than translateForm says. A NUL is never mapped,
+// so byte 0 is not compared.
+void traceForm(const CharacterTables& tables) {
+    if (tables.translateForm == translateOther)
+        return;
+    int differing = 0, first = 0, promised = 0;
+    for (int b = 1; b < 256; ++b) {
+        int expected = isControlBlank(b) ? ' ' : b;
+        if (tables.translateForm == translateFolding && b >= 'a' && b <= 'z')
+            expected = b - 'a' + 'A';
+        if (tables.translateTable[b] != expected && differing++ == 0) {
+            first = b;
+            promised = expected;
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "translateInto: bytes that differ from translateForm: %d, first 0x%02X: table 0x%02X, form 0x%02X\n",
+                     differing, static_cast<unsigned>(first), static_cast<unsigned>(tables.translateTable[first]),
+                     static_cast<unsigned>(promised));
+}
+
+// Reports the verdict on a number run: original is the quoted run as it came, the first kept bytes
+// of run are its packed form, and fault is the rule it breaks or null.
+void traceNumber(const std::string& original, char mark, const char* run, int32_t kept, const char* fault,
+                 int32_t misplacedAt) {
+    std::string line = "normalizeNumber: " + original + " with mark '" + mark + "' packed to " + quoted(run, kept);
+    line += fault ? std::string(": rejected, ") + fault : std::string(": valid");
+    if (misplacedAt >= 0)
+        line += " (misplaced sign at packed byte " + std::to_string(misplacedAt) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Maps bytes of in to out until a NUL or n bytes; returns how many.
 int32_t mapBytes(unsigned char* out, const unsigned char* in, int32_t n, const unsigned char* table) {
@@ -81,6 +146,10 @@
                           const unsigned char* table) {
     if (n < length && in[n] != 0)
         n += mapBytes(out + n, in + n, length - n, table);
+    // Only a NUL stops the mapping short of length. n is still its position here.
+    if (tracing && n < length)
+        std::fprintf(stderr, "translateInto: NUL at byte %d of %d ends the text after %s\n", static_cast<int>(n),
+                     static_cast<int>(length), quoted(reinterpret_cast<const char*>(out), n).c_str());
     // Three bytes ending in a non-blank become four plus the NUL, hence the room for length + 2.
     // Empty text gets only the NUL.
     if (n > 0 && out[n - 1] != ' ')
@@ -100,6 +169,9 @@
     auto* out = reinterpret_cast<unsigned char*>(output);
     const auto* in = reinterpret_cast<const unsigned char*>(input);
     int32_t n = 0;
+    // Checked on every call, since a reset may rebuild the tables between two lines.
+    if (tracing)
+        traceForm(tables);
 #if defined(__SSE2__)
     // The vector path never looks at translateTable, so translateForm must describe that table
     // exactly; otherwise a byte would map differently in a full block than in the tail.
@@ -117,20 +189,26 @@
     int32_t out = 0;
     int32_t mantissaDigits = 0, exponentDigits = 0, exponentMarks = 0;
     int32_t mantissaSigns = 0, exponentSigns = 0, decimalMarks = 0, balance = 0;
-    bool misplaced = false;
+    // Where the first misplaced sign stands in the packed run, or -1.
+    int32_t misplacedAt = -1;
+    // Taken now, because the loop below overwrites the run.
+    const std::string original = tracing ? quoted(run, length) : std::string();
 
     // A sign belongs to the exponent once an exponent mark was seen. It must precede the digits of
     // its part, so "1E-5" passes and "12-" is misplaced; in the mantissa it must also precede the
     // decimal mark.
     auto sign = [&](char written) {
-        run[out++] = written;
+        bool late = false;
         if (exponentMarks) {
             ++exponentSigns;
-            misplaced |= exponentDigits > 0;
+            late = exponentDigits > 0;
         } else {
             ++mantissaSigns;
-            misplaced |= mantissaDigits > 0 || decimalMarks > 0;
-        }
+            late = mantissaDigits > 0 || decimalMarks > 0;
+        }
+        if (late && misplacedAt < 0)
+            misplacedAt = out;
+        run[out++] = written;
     };
 
     for (int32_t i = 0; i < length; ++i) {
@@ -156,11 +234,30 @@
     for (int32_t i = out; i < length; ++i)
         run[i] = ' ';
 
-    // Exponent digits are counted, not valued: "1E0001" fails for having four.
-    bool valid = mantissaDigits >= 1 && (exponentMarks == 0 || exponentDigits > 0) && exponentDigits <= 3 &&
-                 mantissaSigns <= 1 && exponentSigns <= 1 && exponentMarks <= 1 && decimalMarks <= 1 &&
-                 balance == 0 && !misplaced;
-    return valid ? 1 : 0;
+    // The first rule that the run breaks, or null for a valid number.
+    const char* fault = nullptr;
+    if (mantissaDigits < 1)
+        fault = "no digit in the mantissa";
+    else if (exponentMarks > 1)
+        fault = "more than one exponent mark";
+    else if (exponentMarks == 1 && exponentDigits == 0)
+        fault = "no digit in the exponent";
+    else if (exponentDigits > 3)  // counted, not valued: "1E0001" fails for having four
+        fault = "more than three digits in the exponent";
+    else if (mantissaSigns > 1)  // '(' counts as a sign, so "(-5)" has two
+        fault = "more than one sign in the mantissa";
+    else if (exponentSigns > 1)
+        fault = "more than one sign in the exponent";
+    else if (decimalMarks > 1)
+        fault = "more than one decimal mark";
+    else if (balance != 0)
+        fault = "unbalanced parentheses";
+    else if (misplacedAt >= 0)
+        fault = "sign after a digit or the decimal mark";
+
+    if (tracing)
+        traceNumber(original, mark, run, out, fault, misplacedAt);
+    return fault ? 0 : 1;
 }
 
 char* removeBlanks(char* text) {
